Processes::SocketFiles reports a wrong path when a process has bound a Unix socket under a path that contains a space or a tab. The path is cut at that character, so a socket in "/tmp/my office" comes back as "/tmp/my", which names something else or nothing at all. Two sockets whose paths differ only after the space even collapse into one entry. Please report such paths exactly as they were bound, including repeated and trailing spaces, so that the office tests can rely on the list wherever the sockets lie. Absolute paths without whitespace must be reported as before.

SocketFiles reads the socket table under /proc, splits it into lines, and then runs line.simplified().split(' ') on each one. It takes field 6 as the inode and field 7 as the path. That works for the first seven columns, because none of them can contain a space. The path is the last column and has no such guarantee: the kernel writes it raw, with no quotes and no escape for a space.

Take the row "0000000000000000: 00000002 00000000 00010000 0001 01 24711 /tmp/my office/pipe", with 24711 among the inodes of the process. The present lines get nine fields, where field 6 is "24711" and field 7 is "/tmp/my". The condition holds, because there are more than seven fields and the path starts with '/'. The function therefore returns "/tmp/my", and "office/pipe" is lost without any sign of failure.

The damage grows with two sockets. If the same process has bound "/tmp/my office/a" and "/tmp/my office/b", both rows give "/tmp/my", and files.removeDuplicates() then reduces them to one entry. The caller gets the wrong path and also the wrong number of paths. The office tests take their list of pipes from SocketFiles, so a temporary directory with a space in its name would probably be enough to mislead them.

The shortest repair would join the fields from index 7 onwards with a space again. That is not enough, because simplified() has already changed the text by then: it turns tabs into spaces, merges runs of whitespace and drops whitespace at the end. A socket at "/tmp/a  b" with two spaces would come back with one. The path has to be taken from the original row, before anything normalises it.

A regular expression could also capture the rest of the row, but QRegularExpression works on QString, so the row would have to be decoded first. Paths are bytes, and the present code rightly leaves their decoding to QFile::decodeName. I prefer to keep the whole row as a QByteArray and decode only the finished path. Counting off columns is simple enough for that, and std::find and std::find_if from the standard library do the searching.

So I add a small helper, SocketOf, which returns the inode and the path of one row. It passes seven columns, skipping any spaces before each one, and remembers the last column it has read, which is the inode. The skipping matters because the kernel pads a short inode with spaces. After the inode it steps over exactly one space and takes everything up to the end of the row as the path. For the row above this gives inode "24711" and path "/tmp/my office/pipe", while "/tmp/a  b" keeps both of its spaces.

Rows without a usable path must still drop out. The row of an unnamed socket ends with the inode, so the search for the space after that column reaches the end of the row and SocketOf returns an empty result. The empty text after the last line break ends the same way at the first column. The heading row does have seven columns before its last word, but "Path" does not start with '/', so it is rejected, and so is an abstract name, which the table shows with a leading '@'. The loop then needs to check only that the path is not empty and that the inode belongs to the process.

Two corners deserve a mention. The table is still split at '\n', so a line break inside a path still ends its row; the kernel does not mark such a break, and I do not want to guess where the path continues. A relative name that begins with a space followed by '/' passes the check today, because simplified() makes it look absolute. With the exact text it no longer starts with '/', so it is left out like the other relative names, which is the right answer.

For a path without whitespace nothing changes. With the row ending in "24711 /tmp/pipe", both the present lines and the new ones give inode "24711" and path "/tmp/pipe". The order of the list still follows the table, and duplicates are still removed afterwards. Neither the signature of SocketFiles nor its return type changes, so callers need no adjustment. The comment at the top of the file already explains why Stat cuts after the last ')', so the similar reason for SocketOf belongs beside it.

A test should bind Unix sockets in the test process itself, inside a temporary directory with a space in its name, and call SocketFiles with getpid(). It should expect the full path of each socket, including one name with two consecutive spaces and one with a trailing space. Two sockets that differ only after the space should give two entries. A socket with a plain path beside them would pin down that the ordinary case stays as it is.

@@ -3,7 +3,9 @@
  * paths of its named Unix sockets and sum its processor time. Stat is the shared parser: it cuts
  * after the last ')' so that spaces or parentheses in a process name cannot shift fields. After
  * the cut, field 0 is the state, 1 the parent, and 11 and 12 the user and system ticks. Host and
- * Office each go down one level and accept only a single child.
+ * Office each go down one level and accept only a single child. SocketOf parses the rows of the
+ * socket table: it counts off the columns before the path and takes the rest of the row as it
+ * stands, so that spaces in a path cannot cut it short.
  */
 #include "Processes.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,36 @@
     // More than 13 fields guarantees that indices 11 and 12 exist. The states Z and X mark
     // processes that have ended.
     return stat.size() > 13 && stat.at(0) != "Z" && stat.at(0) != "X";
+}
+
+/// A socket of /proc/<pid>/net/unix that is bound to a file.
+struct BoundSocket
+{
+    QByteArray inode;
+    QByteArray path;
+};
+
+/// The socket in a row "address references protocol flags type state inode path"; both members are
+/// empty when the row has no path that starts with '/'.
+BoundSocket SocketOf(const QByteArray& row)
+{
+    constexpr int columnsBeforePath = 7;
+    const char* const last = row.constData() + row.size();
+    const char* end = row.constData();
+    BoundSocket found;
+    for (int column = 0; column < columnsBeforePath; ++column) {
+        // A short inode is padded, so more than one space can stand before a column.
+        const char* const begin = std::find_if(end, last, [](char c) { return c != ' '; });
+        end = std::find(begin, last, ' ');
+        // The row of a socket without a name ends with the inode.
+        if (end == last)
+            return {};
+        // The inode is the last column before the path, so it is the one that remains.
+        found.inode = QByteArray(begin, static_cast<int>(end - begin));
+    }
+    // A single space separates the inode from the path. Any further space belongs to the path.
+    found.path = QByteArray(end + 1, static_cast<int>(last - end - 1));
+    return found.path.startsWith('/') ? found : BoundSocket();
 }
 
 pid_t OnlyChild(pid_t parent)
@@ -89,14 +122,13 @@
     if (!table.open(QIODevice::ReadOnly))
         return {};
     QStringList files;
-    // "address references protocol flags type state inode path"
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Only rows whose path field starts with '/' are kept, so sockets without a file name drop
-        // out. The inode column must be one of this process's sockets.
-        if (fields.size() > 7 && fields.at(7).startsWith('/') && inodes.contains(fields.at(6)))
-            files << QFile::decodeName(fields.at(7));
+        const BoundSocket bound = SocketOf(line);
+        // Sockets without a file name have an empty path here and drop out. The inode must be one
+        // of this process's sockets.
+        if (!bound.path.isEmpty() && inodes.contains(bound.inode))
+            files << QFile::decodeName(bound.path);
     }
     // Several descriptors can be bound to the same path, and each path appears once.
     files.removeDuplicates();
